A mistake in the window text lists goes unnoticed until someone sees it on screen. When an assignment names an entry that carries no text, AssignedText returns just the prefix and suffix, so a control shows a lone "4" or "...". A list may also assign the same property of an object twice, skip an item number, or repeat a window class name, and the program still builds. Such mistakes in the lists should stop the build and point to the faulty list. AssignedText should return an empty string for an entry without a text. Correct assignments must keep their present texts.

The window lists are hand-written data, and the code treats them as correct without ever checking them. The builders take a plain int for the entry and another for the item, and both go straight into the TextAssignment. kWindows then pairs each array with a class name and hands it out as a span. A mistyped number therefore compiles as easily as the right one.

The clearest wrong result is in AssignedText. Its own comment says that an entry number outside 0..239 adds nothing, so the result is just prefix plus suffix. Take a caption assignment with entry 240 and the suffix "...": the present code returns "...", a piece of punctuation with no word before it. An item with the prefix "4" and the same entry gives "4". Neither is a text that anyone meant to show.

The text table already has a rule for this case. IsUsedEntry in text/Languages.h is true for 0..239 except 199 and 239, so those two numbers are in range and still carry no text. An ordinary bounds check in AssignedText would miss them, and entry 199 with "..." would still come out as "...". So I ask IsUsedEntry first and return an empty string when it says no. With that, both 240 and 199 give "", which matches what Text itself gives for a number out of range.

For an entry that does carry a text, the guard falls through to the same joining code as before. The example in the comment there, Item("RadioGroup1", 2, 68, "6") in English, still gives "6 Lanes". The overload that uses the current language calls the two-argument one, so it follows the same rule without any work of its own.

That guard only makes the symptom quieter, though. A control with an empty caption is still wrong, and the guard does nothing for the other mistakes a list can hold. The code that applies the texts walks TextsOfWindow and asks AssignedText for each assignment, so if an object has the same target twice, the later assignment probably just replaces the earlier one on screen. The comment above kMain says an object can appear once per target, but that is only a statement, and nothing enforces it.

All the lists are constexpr arrays, so the compiler already knows every value in them. That makes compile time the natural moment to check them: it costs nothing at run time and no window has to be opened to find the fault. A check at start-up would need some way to report the error to a user who can do nothing about it. A test alone would also find it, but later, and only if someone runs it.

I want three checks on each list. FirstWithoutText looks for an entry without a text. FirstRepeated looks for an assignment whose object, target and item match an earlier one. FirstMisnumbered looks for an Item whose number is not the count of earlier Items of the same object, so that the items run 0, 1, 2 in list order. Each returns the position of the first fault, or kNoFault, which is -1.

Returning a position rather than a bool is deliberate. When a static_assert compares two values, most compilers print both, so the message gives the place in the list as well as the kind of mistake. In a list as long as kMain, being told only that something is repeated would leave a tedious search.

Two small lists show the difference. Suppose a pop-up menu gets items 0, 1, 1 and 3, where the second 1 should have been 2. Today that builds, item 1 is assigned twice and item 2 not at all. Under the new checks, FirstRepeated and FirstMisnumbered both return 2, the position of the second 1. With items 0 and 2 alone nothing is repeated, but FirstMisnumbered expects 1 at position 1, finds 2 and returns 1.

The checks also have to be hard to forget. I could write three assertions after every array, but a new window would then depend on its author copying them. Instead, the rows of kWindows go through Checked, a template that takes the array itself as its argument, asserts the three rules and returns the WindowTexts. Following the same pattern in a new row runs the checks, and because the array is a template argument, the compiler's message normally names it. A single assertion over the whole of kWindows would be shorter but would not say which list is at fault.

The class names in kWindows need one more rule. TextsOfWindow returns the first exact match, so a second row with the same name would never be reached. FirstRepeatedWindow runs over the finished table and catches that. The search itself stays as it is, but its comment can now say that at most one row matches, which is stronger than saying that the first one wins.

There is one duplication I accept. IsUsedEntry is an ordinary function declared in a header, not constexpr, so a static_assert cannot call it. HasText therefore repeats its rule, using kTextEntries for the upper bound and naming 199 and 239 directly. If the set of unused entries ever changes, HasText has to change with it, and the comment points to its counterpart. AssignedText calls IsUsedEntry itself, so the run-time result always follows the table's own rule.

Compile cost deserves a thought, because FirstRepeated and FirstMisnumbered compare pairs of assignments and so grow with the square of the list length. For lists of this kind that should stay well within the usual limits on constant evaluation. SamePlace compares target and item before the object name, so many pairs are settled without a string comparison. The assertions also have to hold for the lists as they stand, and the first build settles that: an existing fault would stop it, and it would be a genuine mistake to correct.

A test should pin down the run-time part, since the compiler covers the rest. Assignments built by hand with entries -1, 199, 239 and 240, each with a prefix and a suffix, should all give an empty string in both languages. An assignment with entry 68 and the prefix "6" should still give "6 Lanes" in English. It would also help to walk AllWindowTexts and expect IsUsedEntry for every entry, because that would reveal any listed entry that HasText accepts but the table's own rule does not.

@@ -6,14 +6,26 @@
  * name, and AssignedText then joins the prefix, the entry in the chosen language and the suffix.
  * The table is read at the moment of each call, so the same assignment gives the other language
  * after SetLanguageIndex.
+ * The lists are checked while this file compiles: each entry must carry a text, an object must not
+ * get the same target twice, the items of an object must count up from 0, and a window class name
+ * must not be listed twice. A list that breaks one of these rules stops the build.
  */
 #include "text/TextAssignments.h"
 
+#include <cstddef>
+
 #include "text/Languages.h"
 
 namespace quillet {
 
 namespace {
+
+// True for the entries that carry a text, by the same rule as IsUsedEntry in text/Languages.h. That
+// function is not constexpr, so the rule is repeated here for the checks made at compile time. The
+// two have to change together.
+constexpr bool HasText(int entry) {
+    return entry >= 0 && entry < kTextEntries && entry != 199 && entry != 239;
+}
 
 // Builds an assignment with an empty object name and the Caption target, with no item, prefix or
 // suffix. The window arrays list it first, and kForm9 leaves it out.
@@ -32,6 +44,69 @@
 // with prefix "4" gives "4 Pistas" or "4 Lanes", because the entry itself begins with a blank.
 constexpr TextAssignment Item(std::string_view object, int item, int entry, std::string_view prefix = "") {
     return {object, TextTarget::Item, entry, item, prefix, ""};
+}
+
+// What the checks below return when they find no fault. Any other result is the position, counted
+// from 0, of the first faulty element. Most compilers print it with the failed assertion.
+constexpr int kNoFault = -1;
+
+// Finds an assignment whose entry carries no text. It would leave its control empty.
+constexpr int FirstWithoutText(std::span<const TextAssignment> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!HasText(texts[i].entry)) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// True when both assignments set the same property. Captions and hints all have item -1, so for
+// them the object and the target decide. The names come last because they cost the most to compare.
+constexpr bool SamePlace(const TextAssignment& a, const TextAssignment& b) {
+    return a.target == b.target && a.item == b.item && a.object == b.object;
+}
+
+// Finds an assignment that sets a property which an earlier one in the list already sets.
+constexpr int FirstRepeated(std::span<const TextAssignment> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SamePlace(texts[i], texts[j])) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Finds an item out of sequence. The items of one object must be listed as 0, 1, 2 and so on, so
+// each item number equals the count of the items listed before it for the same object.
+constexpr int FirstMisnumbered(std::span<const TextAssignment> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextAssignment& a = texts[i];
+        if (a.target != TextTarget::Item) continue;
+        int expected = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j].target == TextTarget::Item && texts[j].object == a.object) ++expected;
+        }
+        if (a.item != expected) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// Finds a window whose class name is already listed. TextsOfWindow would never reach it.
+constexpr int FirstRepeatedWindow(std::span<const WindowTexts> windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (windows[i].window == windows[j].window) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Builds one row of kWindows and checks its list. The list is a template argument so that the
+// assertions can read it and the compiler can name it in the message.
+template <const auto& kTexts>
+constexpr WindowTexts Checked(std::string_view window) {
+    static_assert(FirstWithoutText(kTexts) == kNoFault, "an assignment names an entry without a text");
+    static_assert(FirstRepeated(kTexts) == kNoFault, "an object gets the same target twice");
+    static_assert(FirstMisnumbered(kTexts) == kNoFault, "the items of an object do not count up from 0");
+    return {window, kTexts};
 }
 
 // Circuit Dimensions.
@@ -174,8 +249,9 @@
     Title(204), Caption("GroupBox1", 211), Caption("Label15", 202), Caption("Label16", 203), Caption("CheckBox1", 212),
 };
 
-// An object can appear once per target. For example, Close1 gets caption 103 with "..." and hint
-// 179, and PopupMenu1 gets five Item assignments, items 0 to 4.
+// An object can appear once per target, and with the Item target once per item; FirstRepeated
+// refuses a second time. For example, Close1 gets caption 103 with "..." and hint 179, and
+// PopupMenu1 gets five Item assignments, items 0 to 4.
 constexpr TextAssignment kMain[] = {
     // Menu captions.
     Caption("WorkingArea1", 36),
@@ -309,18 +385,31 @@
 
 // Each array converts to a std::span over storage that lasts for the whole program, so the spans
 // handed out below never dangle. The names are matched exactly against the window class name.
+// Every row goes through Checked, so a faulty list does not compile.
 constexpr WindowTexts kWindows[] = {
-    {"TForm4", kForm4},   {"TForm3", kForm3},   {"TAboutBox", kAbout},  {"TForm1", kForm1},   {"TForm2", kForm2},
-    {"TForm5", kForm5},   {"TForm6", kForm6},   {"TForm9", kForm9},     {"TForm11", kForm11}, {"TForm10", kForm10},
-    {"TForm12", kForm12}, {"TForm14", kForm14}, {"TSDIAppForm", kMain},
-};
+    Checked<kForm4>("TForm4"),
+    Checked<kForm3>("TForm3"),
+    Checked<kAbout>("TAboutBox"),
+    Checked<kForm1>("TForm1"),
+    Checked<kForm2>("TForm2"),
+    Checked<kForm5>("TForm5"),
+    Checked<kForm6>("TForm6"),
+    Checked<kForm9>("TForm9"),
+    Checked<kForm11>("TForm11"),
+    Checked<kForm10>("TForm10"),
+    Checked<kForm12>("TForm12"),
+    Checked<kForm14>("TForm14"),
+    Checked<kMain>("TSDIAppForm"),
+};
+static_assert(FirstRepeatedWindow(kWindows) == kNoFault, "a window class name is listed twice");
 
 }  // namespace
 
 // All 13 windows in table order, for callers that go through every window.
 std::span<const WindowTexts> AllWindowTexts() { return kWindows; }
 
-// A linear search over the 13 entries. The first exact match wins.
+// A linear search over the 13 entries. No class name is listed twice, so at most one entry matches
+// exactly.
 std::span<const TextAssignment> TextsOfWindow(std::string_view window) {
     for (const WindowTexts& w : kWindows) {
         if (w.window == window) return w.texts;
@@ -330,9 +419,11 @@
     return {};
 }
 
-// Builds a new string on every call. An entry number outside 0..239 adds nothing, so the result is
-// just prefix plus suffix.
+// Builds a new string on every call. An entry that carries no text gives an empty string, without
+// the prefix and the suffix, because a lone "4" or "..." says nothing. The lists above hold no such
+// entry, so this concerns assignments built elsewhere.
 std::string AssignedText(const TextAssignment& a, int language) {
+    if (!IsUsedEntry(a.entry)) return {};
     // The prefix comes first, so Item("RadioGroup1", 2, 68, "6") gives "6" + " Lanes" = "6 Lanes"
     // in English.
     std::string s(a.prefix);
